When the subscript painter's fuzz target finds that the drawn text or the reported visible text does not match the expected reading, the output names only the failed condition. It should also show the marked text and both readings, legible for any bytes, so that a finding can be understood from its log.

Two checks in CheckPainting compare whole strings: drawn against reading, and the result of SSVisibleText against reading. FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. A finding therefore says that two strings differ, but not what either holds or which marked text produced them. The text comes from the fuzzer's remaining bytes, after the sizes, flags and rectangle have been consumed, so reading it out of a saved crash input by eye is awkward.

I want a small helper in this target that prints the marked text, the expected reading and the actual one to stderr when the last two differ, called just before each check. Extending FUZZ_CHECK itself would affect every fuzz target for the sake of two string comparisons here. The checks stay as the place where the run stops, so the helper only reports. When the strings agree it returns after one comparison, which matters because this code runs for every input. For the second check I keep the result of SSVisibleText in a local, so that the value printed is the value judged. The condition in that failure message then reads visible == reading.

Fuzzed text can hold control bytes, broken UTF-8 and zero bytes, so printing it raw could garble the log or cut it short. The helper goes through the string by length and writes each byte outside printable ASCII as \x with two hex digits. It writes the quote and the backslash the same way, which keeps the output unambiguous. std::fprintf is already available through fuzz_support.h, which includes <cstdio>.

Take the marked text H_2O, whose reading is H2O, and suppose the painter lost the subscript and drew HO. Today the log says only that drawn == reading failed. With the helper, that message follows three lines giving "H_2O", "H2O" and "HO". If the scripted character is é, its bytes appear as \xC3\xA9, so a character cut after its first byte shows as a lone \xC3. Inputs that pass print nothing new, and the conditions for both checks are as strict as before.

@@ -119,6 +119,24 @@
   return reading;
 }
 
+// Shows the marked text and both readings when they differ, since the check that then stops
+// the run names only its condition. Quotes, backslashes and all but printable ASCII are in hex.
+void ReportMismatch(const char* what, std::string_view text, std::string_view expected,
+                    std::string_view actual) {
+  if (actual == expected) return;
+  const auto print = [](const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+      const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+  };
+  print("marked text", text);
+  print("expected", expected);
+  print(what, actual);
+}
+
 // A fault is underlined at most once, under what was drawn, inside the rectangle's width;
 // nothing else is underlined, and a fault of blanks only is not.
 void CheckUnderline(const FakeSurface& surface, const std::string& reading, const DeviceRect& rect,
@@ -157,6 +175,7 @@
     last = drawn.size() == piece.text.size() ? piece.x + piece.width
                                              : std::max(last, piece.x + piece.width);
   }
+  ReportMismatch("drawn", text, reading, drawn);
   FUZZ_CHECK(drawn == reading);
   FUZZ_CHECK(surface.entry_selected);
   // Whatever the justification, a line that fits the rectangle's width, with room for the
@@ -171,7 +190,9 @@
   FUZZ_CHECK(surface.fills.empty() == ((mode & SS_OPAQUE) == 0));
   // What the display reports as the cell's text.
   if (!(mode & SS_OPAQUE) && reading.find_first_not_of(' ') != std::string::npos) {
-    FUZZ_CHECK(SSVisibleText(text, mode) == reading);
+    const std::string visible = SSVisibleText(text, mode);
+    ReportMismatch("visible", text, reading, visible);
+    FUZZ_CHECK(visible == reading);
   }
 }
 
